The check that only the current level decides the secondary text uses a level 2 card whose own row has no effect, so it expects "No Secondary Effect". A text that took its effect or numbers from the wrong row could still pass it. Please cover cards whose levels each carry their own effect, both in the description itself and in the card info tab, so players read the right numbers.

The present check on levels builds a card with the values 10 and 12 at level 2, puts a Blind effect on the level 1 row and expects "No Secondary Effect". That proves an effect on a lower row does not leak into an empty current row. It says nothing about a current row above level 1 that does have an effect. An implementation that tests the current row for emptiness and then reads the effect from row 0 returns "No Secondary Effect" here and passes.

The cause lies in how the test cards are made. Levelled gives each row the same secondary list, and its comment leaves it to the test to change a row afterwards. For a card where every row differs, that means repeating the indexing into cardLevel. I prefer a small helper that takes one effect per level, builds the card through Levelled and then gives each row its own effect. Changing the secondary parameter of Levelled would disturb the calls that rightly want one list for all rows. The comment in Levelled should point to the helper, since changing a row by hand is no longer the only way.

Three levels are enough. Level 1 has Bleed with 20, 3 and 2, level 2 has Bleed with 35, 4 and 5, and level 3 has Recover with 60, 7 and 1. Keeping Bleed on the first two levels means that only the numbers separate their texts, while level 3 also changes the type. At level 2 the expected text is "35% chance to do 4 Bleed damage for 5 moves". Reading row 0 after testing only the current row for emptiness would instead give "20% chance to do 3 Bleed damage for 2 moves", which the existing Blind check cannot catch but this one does. At level 3 the expected text is "60% chance to Recover 7".

I want each case checked twice: once straight through GetSecondaryDescription, and once in secondaryDescriptionText after DisplayCardInfoTab. The direct check pins down the wording and the choice of row, and the tab check pins down that the player sees that same text. Two details matter for the tab. Its secondary text can come from a tutorial lesson, so the test sets the "Tutorial" preference to 1, where the card's own effect should be the one described. DisplayCardInfoTab also closes the tab when it already shows the same record, so each case uses a fresh card and hides the tab at the end.

No game code has to change, because GetSecondaryDescription is declared to describe the first secondary effect of the card's current level, and these expectations follow from that. The existing "No Secondary Effect" check stays as it is, since an empty current row is a separate case. Each expectation should carry the level in its failure message, so that a failure tells which row was misread.

@@ -32,14 +32,21 @@
                  std::vector<SecondaryEffects> secondary = {}) {
     // The rows the card comes with are replaced by one per entry of values, which must not be
     // empty since values[0] is read first. Levels count from 1: {10, 12} at level 2 stands on the
-    // row with 12. Each row gets the same secondary list, so a test that wants rows to differ
-    // changes one afterwards.
+    // row with 12. Each row gets the same secondary list; a test that wants rows to differ changes
+    // one afterwards or builds the card with LevelledWithOwnEffects.
     auto card = ActionCard(60, effect, values[0]);
     card->cardName = "TAB";
     card->cardDescription = "A card to read.";
     card->cardLevel->clear();
     for (int v : values) card->cardLevel->push_back(testsupport::Level(effect, v, secondary));
     card->currentLevel = level;
+    return card;
+}
+
+// A damage card at `level` with one row per entry of effects, each row carrying only its own entry.
+CardPtr LevelledWithOwnEffects(const std::vector<SecondaryEffects>& effects, int level) {
+    auto card = Levelled(Effect::Damage, std::vector<int>(effects.size(), 10), level);
+    for (size_t i = 0; i < effects.size(); ++i) (*card->cardLevel)[i]->secondaryEffects = {effects[i]};
     return card;
 }
 
@@ -97,6 +104,27 @@
     // Index 0 is level 1, so the Blind effect sits one level below the card's; the level 2 row,
     // with its empty list, decides the text.
     EXPECT_EQ(KorvanDeckManager::GetSecondaryDescription(*card), "No Secondary Effect");
+}
+
+TEST(CardInfoTab, TheSecondaryTextTakesItsEffectAndNumbersFromTheCurrentLevel) {
+    HandWorld w(Deck());
+    engine::Preferences::SetInt("Tutorial", 1);  // past the lessons: the tab tells of the card itself
+    // Levels 1 and 2 share a type, so only the numbers tell their texts apart.
+    const std::vector<SecondaryEffects> effects = {SecondaryEffects{Secondary::Bleed, 20, 3, 2},
+                                                   SecondaryEffects{Secondary::Bleed, 35, 4, 5},
+                                                   SecondaryEffects{Secondary::Recover, 60, 7, 1}};
+    const std::vector<std::string> texts = {"20% chance to do 3 Bleed damage for 2 moves",
+                                            "35% chance to do 4 Bleed damage for 5 moves",
+                                            "60% chance to Recover 7"};
+    for (int level = 1; level <= 3; ++level) {
+        const std::string& text = texts[static_cast<size_t>(level - 1)];
+        const CardPtr card = LevelledWithOwnEffects(effects, level);
+        EXPECT_EQ(KorvanDeckManager::GetSecondaryDescription(*card), text) << "level " << level;
+        w.Slot(0)->StyleCard(card);
+        w.decks->DisplayCardInfoTab(w.Slot(0));
+        EXPECT_EQ(w.decks->secondaryDescriptionText->text, text) << "level " << level;
+        w.decks->HideCardInfoTab();
+    }
 }
 
 TEST(CardInfoTab, TheTabShowsTheCardsValueAndLevelAgainstItsTop) {
